Each synced setting is spelled out separately in `encoded()`, `settingNames()`, `setting()` and `setSetting()`, and these lists must agree on spelling and order. A name missing from `setSetting()` just returns false, so a setting added in one place but not another would quietly fail to sync. The default for an unset `hideDockIcon` is likewise worked out separately in encoding, decoding, reading by name and merging.

Describe the settings once for those four functions, and state that default once. Nothing a caller sees may change: same bytes, same order, same accepted types, same results for unknown names.

Four functions of `Configuration` each carry their own list of the nine synced settings. `encoded()` assigns them one by one into the JSON object, `settingNames()` holds them as string literals, `setting()` is a chain of nine comparisons, and `setSetting()` splits them between a branch for the two flags, a branch for the shortcut and a nested conditional for the six texts. The compiler checks none of these lists against the others.

The cost shows when a setting is added. If `settingNames()` has the new name but `setSetting()` does not, `setSetting()` ends with a null `field` pointer and returns false. `merge` walks `settingNames()` and compares `local.setting(name)` with the file's value. A name that `setting()` lacks gives a null `QJsonValue` on both sides, so the two compare as equal. Neither mistake produces an error message.

A second rule is repeated as well. An unset `hideDockIcon` counts as the opposite of `hideMenuBarIcon`, and that expression is written out in `encoded()`, in `decode`, in `setting()` and at the start of `merge`. If one of the four drifts, the bytes written and the value compared could disagree for the same record.

I want one table, in the file's order, where each entry has the key, a function that reads the member as a `QJsonValue`, and a function that sets the member from one. `settingNames()` becomes a walk over the keys, while `setting()` and `setSetting()` become a lookup followed by one call. `encoded()` walks the same table, so the written order and the order of the names come from the same place.

The alternative I consider is a table of member pointers held in a `std::variant`, because the members have four types: `QString`, `bool`, `std::optional<bool>` and `CapturedShortcut`. That needs a set of overloads for reading, another for writing and a `std::visit` in each function. Plain function pointers to small templates over the member pointer do the same job with less code, and the table stays `constexpr`.

The templates also guard against a wrong entry. `readMember` returns the member directly as a `QJsonValue`, which compiles for a text or a plain flag but not for the optional flag or the shortcut, since neither converts implicitly. Those two entries therefore need a reader of their own: one goes through the shared default, the other calls `toJsonObject()`. `writeFlag` serves both flags, because assigning a bool works for a `bool` and for a `std::optional<bool>` alike.

The shortcut needs care in `encoded()`. Today its object is built with `keyCode`, `modifiers` and `label` in that order, and the file's bytes depend on it. A `QJsonObject` keeps its keys sorted, so converting the result of `toJsonObject()` would put `label` before `modifiers` and change the file. I keep building that object from the `shortcut` member as now, and the loop inserts it when it reaches the one setting whose value is an object.

For the other settings the loop only has to tell a bool from a text. `value.toBool()` goes in as a JSON boolean, and `value.toString()` goes through `utf8`, the same conversion the present lines apply. The `version` assignment stays ahead of the loop and outside the table, in keeping with the comment that `version` is not a setting and is never merged.

Take a record with `hideMenuBarIcon` false and `hideDockIcon` unset. Under the present lines `encoded()` writes `hideDockIcon` as true through its own `value_or`, and `setting("hideDockIcon")` returns true through another. Under the new lines both call the reader in the table, which calls `hidesDockIcon`, and the answer is again true. With `hideDockIcon` explicitly false, `value_or` returns that false in both versions.

Take `setSetting("aiModel", 5)` as a second case. Today the name selects `&aiModel`, `value.isString()` is false, and the function returns false with the record untouched. In the new form the lookup finds the `aiModel` entry and `writeText` makes the same test before it assigns. An unknown name such as `"theme"` finds no entry, so `setSetting()` returns false and `setting()` returns a null `QJsonValue`, as both do now.

The shortcut setter keeps its strictness. It calls `CapturedShortcut::fromJsonObject` only when the value is an object, and it assigns only when that call yields a shortcut. A malformed shortcut is therefore refused as a whole, with the previous key still in place.

`decode` keeps its own assignments. It works from the parsed document and from values it has already extracted, and it probably has to tell different kinds of malformed input apart, which a setter returning only a bool cannot express. What I change there is the default: when the file holds a boolean it is stored first, and then `hidesDockIcon(result)` fills the field. `result.hideMenuBarIcon` is assigned just above, so the default sees the decoded value, and the field is always set afterwards.

In `merge` the copied file record gets its `hideDockIcon` from the same helper. Callers are not affected: the controller iterates `settingNames()`, passes `merged.setting(name)` to `setSetting()`, and checks stored names against the list. The signatures stay as they are, and the list is still built once in a function-local static, so returning a reference to it remains safe.

A test should pin the full byte string of `encoded()` for a record whose settings all differ from their defaults, including the key order inside `shortcut`. It should also go through `settingNames()`, copy every value from one record to another with `setSetting()` and compare the two records, giving `hideDockIcon` a value first because reading an unset one yields a bool. Wrong types and an unknown name should return false and leave the record equal to what it was.

@@ -77,6 +77,73 @@
     return value.toStdString();
 }
 
+using Configuration = VelloraCloudSettings::Configuration;
+
+// An unset hideDockIcon counts as the opposite of hideMenuBarIcon.
+bool hidesDockIcon(const Configuration &settings) {
+    return settings.hideDockIcon.value_or(!settings.hideMenuBarIcon);
+}
+
+// Reads a text or a plain flag; the other members do not convert to a QJsonValue by themselves.
+template <auto Member> QJsonValue readMember(const Configuration &settings) {
+    return settings.*Member;
+}
+
+template <auto Member> bool writeText(Configuration &settings, const QJsonValue &value) {
+    if (!value.isString())
+        return false;
+    settings.*Member = value.toString();
+    return true;
+}
+
+// Serves the optional hideDockIcon as well as the plain flag.
+template <auto Member> bool writeFlag(Configuration &settings, const QJsonValue &value) {
+    if (!value.isBool())
+        return false;
+    settings.*Member = value.toBool();
+    return true;
+}
+
+bool writeShortcut(Configuration &settings, const QJsonValue &value) {
+    const std::optional<CapturedShortcut> key =
+        value.isObject() ? CapturedShortcut::fromJsonObject(value.toObject()) : std::nullopt;
+    if (!key)
+        return false;
+    settings.shortcut = *key;
+    return true;
+}
+
+// One synced setting: its key in the file, and how its member is read and set as a JSON value.
+struct SettingField {
+    const char *name;
+    QJsonValue (*read)(const Configuration &settings);
+    bool (*write)(Configuration &settings, const QJsonValue &value);
+};
+
+// The synced settings in the file's order; encoded, settingNames, setting and setSetting all work
+// from this table.
+constexpr SettingField SettingFields[] = {
+    {"aiBaseURL", readMember<&Configuration::aiBaseURL>, writeText<&Configuration::aiBaseURL>},
+    {"aiModel", readMember<&Configuration::aiModel>, writeText<&Configuration::aiModel>},
+    {"polishPrompt", readMember<&Configuration::polishPrompt>, writeText<&Configuration::polishPrompt>},
+    {"hideMenuBarIcon", readMember<&Configuration::hideMenuBarIcon>, writeFlag<&Configuration::hideMenuBarIcon>},
+    {"hideDockIcon", [](const Configuration &settings) { return QJsonValue(hidesDockIcon(settings)); },
+     writeFlag<&Configuration::hideDockIcon>},
+    {"shortcut", [](const Configuration &settings) { return QJsonValue(settings.shortcut.toJsonObject()); },
+     writeShortcut},
+    {"colorMode", readMember<&Configuration::colorMode>, writeText<&Configuration::colorMode>},
+    {"language", readMember<&Configuration::language>, writeText<&Configuration::language>},
+    {"accentPalette", readMember<&Configuration::accentPalette>, writeText<&Configuration::accentPalette>},
+};
+
+const SettingField *findField(const QString &name) {
+    for (const SettingField &field : SettingFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Keys are written in a fixed order, which ordered_json preserves, so the same settings always
@@ -84,21 +151,15 @@
 Result<QByteArray> VelloraCloudSettings::Configuration::encoded() const {
     Json object = Json::object();
     object["version"] = version;
-    object["aiBaseURL"] = utf8(aiBaseURL);
-    object["aiModel"] = utf8(aiModel);
-    object["polishPrompt"] = utf8(polishPrompt);
-    object["hideMenuBarIcon"] = hideMenuBarIcon;
-    // An unset hideDockIcon is written as the opposite of hideMenuBarIcon, the same default that
-    // decode applies when the key is missing or null.
-    object["hideDockIcon"] = hideDockIcon.value_or(!hideMenuBarIcon);
+    // The shortcut, the one setting that is an object, is built here: a QJsonObject sorts its keys.
     Json key = Json::object();
     key["keyCode"] = shortcut.keyCode;
     key["modifiers"] = shortcut.modifiers;
     key["label"] = utf8(shortcut.label);
-    object["shortcut"] = std::move(key);
-    object["colorMode"] = utf8(colorMode);
-    object["language"] = utf8(language);
-    object["accentPalette"] = utf8(accentPalette);
+    for (const SettingField &field : SettingFields) {
+        const QJsonValue value = field.read(*this);
+        object[field.name] = value.isObject() ? key : value.isBool() ? Json(value.toBool()) : Json(utf8(value.toString()));
+    }
     std::string written;
     try {
         // dump throws on strings that are not valid UTF-8, and that becomes an encoding error
@@ -173,8 +234,9 @@
     result.hideMenuBarIcon = hideMenuBarIcon->get<bool>();
     // A missing or null hideDockIcon decodes to the opposite of hideMenuBarIcon, so the field is
     // always set after a successful decode.
-    result.hideDockIcon = hideDockIcon != document.end() && hideDockIcon->is_boolean() ? hideDockIcon->get<bool>()
-                                                                                       : !result.hideMenuBarIcon;
+    if (hideDockIcon != document.end() && hideDockIcon->is_boolean())
+        result.hideDockIcon = hideDockIcon->get<bool>();
+    result.hideDockIcon = hidesDockIcon(result);
     result.shortcut = CapturedShortcut{*keyCode, *modifiers, *label};
     result.colorMode = *colorMode;
     result.language = *language;
@@ -185,70 +247,27 @@
 const QStringList &VelloraCloudSettings::Configuration::settingNames() {
     // merge visits settings in this order and appends names to its lists in the same order;
     // version is not a setting and is never merged.
-    static const QStringList names{QStringLiteral("aiBaseURL"),       QStringLiteral("aiModel"),
-                                   QStringLiteral("polishPrompt"),    QStringLiteral("hideMenuBarIcon"),
-                                   QStringLiteral("hideDockIcon"),    QStringLiteral("shortcut"),
-                                   QStringLiteral("colorMode"),       QStringLiteral("language"),
-                                   QStringLiteral("accentPalette")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const SettingField &field : SettingFields)
+            all.append(QString::fromLatin1(field.name));
+        return all;
+    }();
     return names;
 }
 
 // An unknown name gives a null QJsonValue. hideDockIcon reports its default when unset, so
 // comparisons in merge always see a bool.
 QJsonValue VelloraCloudSettings::Configuration::setting(const QString &name) const {
-    if (name == u"aiBaseURL")
-        return aiBaseURL;
-    if (name == u"aiModel")
-        return aiModel;
-    if (name == u"polishPrompt")
-        return polishPrompt;
-    if (name == u"hideMenuBarIcon")
-        return hideMenuBarIcon;
-    if (name == u"hideDockIcon")
-        return hideDockIcon.value_or(!hideMenuBarIcon);
-    if (name == u"shortcut")
-        return shortcut.toJsonObject();
-    if (name == u"colorMode")
-        return colorMode;
-    if (name == u"language")
-        return language;
-    if (name == u"accentPalette")
-        return accentPalette;
-    return QJsonValue();
+    const SettingField *field = findField(name);
+    return field ? field->read(*this) : QJsonValue();
 }
 
 // Returns false and leaves the record unchanged when the name is unknown or the value has the
 // wrong JSON type; it does not test values against unusableSettings.
 bool VelloraCloudSettings::Configuration::setSetting(const QString &name, const QJsonValue &value) {
-    if (name == u"hideMenuBarIcon" || name == u"hideDockIcon") {
-        if (!value.isBool())
-            return false;
-        if (name == u"hideMenuBarIcon")
-            hideMenuBarIcon = value.toBool();
-        else
-            hideDockIcon = value.toBool();
-        return true;
-    }
-    if (name == u"shortcut") {
-        const std::optional<CapturedShortcut> key = value.isObject()
-                                                        ? CapturedShortcut::fromJsonObject(value.toObject())
-                                                        : std::nullopt;
-        if (!key)
-            return false;
-        shortcut = *key;
-        return true;
-    }
-    QString *field = name == u"aiBaseURL"       ? &aiBaseURL
-                     : name == u"aiModel"       ? &aiModel
-                     : name == u"polishPrompt"  ? &polishPrompt
-                     : name == u"colorMode"     ? &colorMode
-                     : name == u"language"      ? &language
-                     : name == u"accentPalette" ? &accentPalette
-                                                : nullptr;
-    if (!field || !value.isString())
-        return false;
-    *field = value.toString();
-    return true;
+    const SettingField *field = findField(name);
+    return field && field->write(*this, value);
 }
 
 QStringList VelloraCloudSettings::Configuration::unusableSettings() const {
@@ -279,7 +298,7 @@
                                                         const Configuration &file, qint64 fileChangedAt) {
     Merge merged;
     merged.settings = file;
-    merged.settings.hideDockIcon = file.hideDockIcon.value_or(!file.hideMenuBarIcon);
+    merged.settings.hideDockIcon = hidesDockIcon(file);
     const QStringList unusable = file.unusableSettings();
     for (const QString &name : Configuration::settingNames()) {
         const QJsonValue here = local.setting(name);
